When a picture cannot be shown, `pictureOfFile` sometimes gives a false reason. A damaged JPEG of 12000 × 9000 pixels is refused because its pixels "are too many", although a sound JPEG of that size is within the limit for JPEGs. A large SVG drawing gets the same text, and so does a large HEIF whose embedded thumbnail would have been enough for the requested side. In these three cases the reason should be "it cannot be decoded". People read this text, and now it sends them off to shrink a file that is broken or unsupported. Pictures that really exceed their limit should keep today's message.

The wrong text comes from `refusal`. It receives only a `QSize` and compares the product of its sides with `kLimits.whole`, which is 64 million pixels. If the product is larger, the message blames the number of pixels; otherwise it says that the picture cannot be decoded. But `refusal` runs after any null image, whatever made the decoder give up. The comparison is therefore a guess at the cause, and it is sound only for formats to which the `whole` limit applies.

`kLimits` has two members, and the second, `reduced`, is 256 million pixels. The declaration of `PixelLimits` says that `whole` is for a picture that lies in memory as a whole while it is decoded, and `reduced` for one that does not. JPEG is the format decoded at reduced size. Between 64 and 256 million pixels a JPEG is thus allowed, and if one fails there, the number of pixels is not the cause.

Take a damaged JPEG of 12000 × 9000 pixels, which makes 108 million. Under the present lines 108 million is more than 64 million, so the user reads "12000 × 9000 pixels are too many". With the limit chosen by format, 108 million is compared with 256 million and the text becomes "it cannot be decoded". A JPEG of 20000 × 15000 pixels has 300 million, which is over the larger limit too, so it keeps the message about too many pixels.

Drawings are the second case. Where Qt has its SVG plugin, the reader recognises the file and reports a size, so an SVG declared as 10000 × 10000 is blamed for its 100 million pixels. Yet `thumbnailedImageFromURL` is documented to give a null image for what is no picture of pixels, so a small drawing is refused just the same. For a drawing no limit is the right one, and an empty `std::optional` says that more honestly than a huge number would.

HEIF is the third case, and here the format alone does not decide. `HeifImage::decoded` takes the smallest picture in the file that has enough pixels on its longer side, be it a thumbnail or the image itself, and applies the limit to that one. If a file of 12000 × 9000 pixels carries a thumbnail of 512 × 384 and a side of 256 is requested, the thumbnail is what gets decoded. If that fails, the 108 million pixels of the whole picture had no part in it. For a side of 1024 the thumbnail is too small, the whole image is needed, and the present message is correct.

So I let `Frame` carry the limit that applies to its format, with `kLimits.whole` as the default. That default suits a frame built from libheif, which sets only the size. `frameOf` already has a `QImageReader` that has recognised the file, so it can ask for the format there at little cost. A small function, `mostPixelsOf`, maps "jpeg" to the reduced limit, "svg" and "svgz" to no limit, and every other format to the whole limit.

I considered simply comparing with `kLimits.reduced` for everything. That would mend the JPEG but break the other formats: a PNG of 10000 × 10000 pixels is refused for its size, and the text would then claim that it cannot be decoded. The better answer would be for the decoder to report its own reason, but `thumbnailedImageFromURL` returns a bare `QImage`, and changing that would reach well beyond this defect.

The thumbnail check belongs in `refusal` and not in `frameOf`. There it runs only when decoding has failed and the size is over the limit, so a picture that decodes pays nothing for it. It also works whether Qt or libheif supplied the size, because it opens the file through `HeifImage` either way. For an oversized PNG `HeifImage::open` fails, the check returns false, and the message about too many pixels stays. `descriptorPath` is still good at that point, since the `RegularFile` is open until `pictureOfFile` returns.

The check has to use the same side as the decoder. `pictureOfFile` clamps the requested side to between 1 and `Picture::kMostSide`, and a comparison with the raw argument could reject a thumbnail that the decoder would accept. I therefore keep the clamped value in a local variable and pass it to both. An unknown size needs no special care: an invalid `QSize` has sides of -1, their product is 1, and that is under any limit, so the result is "it cannot be decoded", as it is today.

One thing still has to be checked: that the decoder applies the reduced limit to JPEGs of every sort, progressive ones included. The names and comments of the limits suggest it. Callers such as the preview job get the same `Expected<Picture>` as before, with the same two texts and the same error domain, and only the choice between the texts differs. Pictures that decode are not affected, because the new limit is read only on the way to a refusal.

Tests should pin both sides of each boundary. A JPEG with a header of 12000 × 9000 and unusable data should give "it cannot be decoded", while one of 20000 × 15000 should still name its pixels, and so should a PNG of 10000 × 10000. A drawing of 10000 × 10000 should be refused as undecodable, whether or not the SVG plugin is installed. The HEIF case needs a large file with a damaged thumbnail, requested once below and once above the thumbnail's longer side, and such a file is probably the hardest of these to produce.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -22,9 +23,26 @@
 constexpr Utilities::PixelLimits kLimits{.whole = qint64{64} * 1000 * 1000,
                                          .reduced = qint64{256} * 1000 * 1000};
 
+/// The limit for pictures of a format, by its name in Qt. Absent for a drawing, which is refused for what it
+/// is, whatever its size.
+std::optional<qint64> mostPixelsOf(const QByteArray &format)
+{
+    if (format == "jpeg")
+        return kLimits.reduced;
+    if (format == "svg" || format == "svgz")
+        return std::nullopt;
+    return kLimits.whole;
+}
+
 struct Frame {
     QSize size; ///< invalid when it is not known
     bool isAnimated = false;
+    std::optional<qint64> mostPixels = kLimits.whole; ///< absent when its size is no reason to refuse it
+
+    bool hasTooManyPixels() const
+    {
+        return mostPixels && qint64{size.width()} * size.height() > *mostPixels;
+    }
 };
 
 Frame frameOfHeif(const QString &path)
@@ -42,18 +60,35 @@
     QImageReader reader(&device);
     if (!reader.canRead())
         return frameOfHeif(file.descriptorPath());
+    const std::optional<qint64> mostPixels = mostPixelsOf(reader.format());
     const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize size = reader.size();
     // The pages of a document do not follow each other by themselves.
     const bool isAnimated = reader.supportsAnimation() && reader.imageCount() > 1;
-    return {isTurned ? size.transposed() : size, isAnimated};
+    return {isTurned ? size.transposed() : size, isAnimated, mostPixels};
 }
 
-tl::unexpected<Error> refusal(QSize size)
+/// Whether the file is a HEIF with a thumbnail of at least `side` pixels on its longer side. That one is
+/// decoded then, and the pixels of the whole picture do not count.
+bool hasThumbnailFor(const QString &path, int side)
 {
-    return qint64{size.width()} * size.height() > kLimits.whole
-        ? failure(QStringLiteral("%1 × %2 pixels are too many").arg(size.width()).arg(size.height()))
-        : failure(QStringLiteral("it cannot be decoded"));
+    const auto image = HeifImage::open(path);
+    if (!image)
+        return false;
+    const auto sizes = image->thumbnailSizes();
+    return sizes && std::any_of(sizes->begin(), sizes->end(), [side](QSize size) {
+        return std::max(size.width(), size.height()) >= side;
+    });
+}
+
+/// Why there is no image of the file; `side` is the one that the decoder was given.
+tl::unexpected<Error> refusal(const RegularFile &file, const Frame &frame, int side)
+{
+    if (!frame.hasTooManyPixels() || hasThumbnailFor(file.descriptorPath(), side))
+        return failure(QStringLiteral("it cannot be decoded"));
+    return failure(QStringLiteral("%1 × %2 pixels are too many")
+                       .arg(frame.size.width())
+                       .arg(frame.size.height()));
 }
 
 } // namespace
@@ -64,10 +99,11 @@
     if (!file)
         return tl::unexpected(file.error());
     const Frame frame = frameOf(*file);
-    const QImage image = Utilities::thumbnailedImageFromURL(
-        file->descriptorPath(), std::clamp(side, 1, Picture::kMostSide), kLimits, detail);
+    const int longerSide = std::clamp(side, 1, Picture::kMostSide);
+    const QImage image =
+        Utilities::thumbnailedImageFromURL(file->descriptorPath(), longerSide, kLimits, detail);
     if (image.isNull())
-        return refusal(frame.size);
+        return refusal(*file, frame, longerSide);
     Picture picture = pictureOf(image);
     if (frame.size.isValid()) {
         picture.fullWidth = frame.size.width();
